When the query for a tree node's users, tasks or documents gives no data set, the project tree treats that like an empty result. The node opens with nothing of that kind below it and loses the placeholder that would trigger another read. A short database failure therefore looks like a project without tasks, and the node stays that way until something rebuilds it.

A node whose children could not be read should stay or become closed, keep its expand mark and read again at the next opening. A query that succeeds but finds no rows should behave as it does today.

The loops in AddTodoNodes and AddDocumentNodes run while D && !D->Eof(). That condition covers two different outcomes: a data set without rows, and no data set at all. The first means that there is nothing to show, the second that we do not know what there is to show. The comment on AddUserNodes says that it returns false only if Node has no record, so a query without a result is not reported there either. The test of D shows that a null result is expected, and it most likely stands for a failed query.

The damage comes from the placeholder. IsPlaceholder recognises a child of type ntTodo or ntDocument with an empty guid_nr, and such a child makes a closed node fill itself when it opens. In vtvProjectsExpanding the call AddDocumentsGroupNode(Node, true, false) removes it before the tasks or users are read. If the read then gives nothing, the placeholder is already gone and no real rows have taken its place, so a later opening has no reason to query again.

The result of vtvProjectsExpanding hides this as well. Both branches return A || B, where A comes from the documents group. Even if AddTodoNodes or AddUserNodes reported a failure through B, a true A would let the node open anyway. Reporting the failure is therefore not enough, and the combination of the two results has to change too.

I want a failed read to end in one defined state: the node is closed and has exactly one placeholder below it. A small helper, ResetToPlaceholder, closes the node, removes whatever children it has and adds a placeholder of the right type, ntDocument below an ntDocuments node and ntTodo otherwise. AddUserNodes, AddTodoNodes and AddDocumentNodes call it when D is null and then return false. They also set NoCheckEvent to false and call DisplayStatus on this path, so the window does not stay in the state it has while nodes are being added.

The alternative is to run the query first and clear the children only after it succeeds. That would suit a single function, but vtvProjectsExpanding and RebuildUserNodes put the documents group in place before the users or tasks, and that first call already empties the node. Reading first inside AddUserNodes would not bring the placeholder back in those two flows. Resetting the node at the point of failure works for both, and also for the callers in the drag, record and command code that pass Clear as true.

Closing the node inside the helper matters for those direct callers. They can refill a node that is already open, and a placeholder below an open node would appear as an empty row. Calling expand on a node that is already open would also not start a new read. Once the node is closed, the user's next opening is a real one and the query runs again. The helper drops a documents group along with the other children, which I accept because vtvProjectsExpanding puts the group back when it fills the node.

In vtvProjectsExpanding only the read of tasks or users now decides whether the node opens. The existing comment explains that a user without the right to read documents must still get the tasks, and this still holds, because the result of AddDocumentsGroupNode is no longer consulted there. RebuildUserNodes expands the node only if AddUserNodes succeeds. Without that condition, expand would find the fresh placeholder and immediately send the query that has just failed once more.

Take a team project with three users, where the user query gives a null D and the documents group is added without trouble. Today A is true, vtvProjectsExpanding returns true, and the node opens with only the documents group and none of the three users. With the new behaviour AddUserNodes returns false, the group is replaced by one ntTodo placeholder, vtvProjectsExpanding returns false, and the next opening can bring all three users. If the query instead returns a data set whose Eof is true at once, D is not null, no node is added and the function returns true, exactly as before.

I add no message box. The second argument of OpenSQL is true in all these calls and probably asks it to show the database error itself, which should be confirmed, because a second message would only repeat the first. An exception thrown by OpenSQL is a different matter and passes through as it does now; this change concerns the null result that the loops already allow for.

A test should make the user query fail for a team project node, then check that vtvProjectsExpanding returns false and that the node has exactly one child with an empty guid_nr. After the query works again, a second call should return true and show the users. The same pair of checks belongs to a task node and a documents group, the latter with an ntDocument placeholder. One more case should pin down that a successful query without rows still lets the node open.

@@ -82,6 +82,26 @@
 bool IsPlaceholder(const TProjectRecOld* R)
 {
     return R && R->guid_nr.isEmpty() && (R->Nodetype == ntTodo || R->Nodetype == ntDocument);
+}
+
+// Takes a node back to the state before its first opening: closed, with one placeholder as its only
+// child. Used when the children could not be read, so that the next opening reads them again. A
+// documents group among the children goes too, and vtvProjectsExpanding adds it again.
+void ResetToPlaceholder(TProjectTree& Tree, const QModelIndex& Node)
+{
+    const TProjectRecOld* R = Tree.Rec(Node);
+    if (!R)
+        return;
+    // Closed first, or the placeholder would show as an empty row below an open node.
+    Tree.collapse(Node);
+    TdzKLTreeModel* M = Tree.Model();
+    while (M->rowCount(Node) > 0)
+        M->RemoveNode(M->index(0, 0, Node));
+    TProjectRecOld Ph;
+    Ph.Nodetype = R->Nodetype == ntDocuments ? ntDocument : ntTodo;
+    Ph.Project_Nr = R->Project_Nr;
+    Ph.Project = R->Project;
+    Tree.AddRec(Node, Ph);
 }
 
 // A project node that can hold time itself.
@@ -572,8 +592,8 @@
         vtvProjects->scrollTo(Last);
 }
 
-// Adds a node for each user assigned to the project. Returns false only if Node has no record.
-// With Clear set the present children, placeholder included, go first.
+// Adds a node for each user assigned to the project. Returns false if Node has no record or the
+// users could not be read. With Clear set the present children, placeholder included, go first.
 bool TfrmProjectmanager::AddUserNodes(const QModelIndex& Node, bool Clear)
 {
     TProjectRecOld* Parent = vtvProjects->Rec(Node);
@@ -589,6 +609,13 @@
     auto D = OpenSQL(QStringLiteral("select users.active,users.shortcut,users.user_nr,userprojects.minutesneeded, users.firstname, users.lastname from users,userprojects where users.storniert is null and userprojects.storniert is null and users.user_nr = userprojects.user_nr and userprojects.project_nr = ? order by ")
                          + SQLNameOrder("users.lastname") + QStringLiteral(", ") + SQLNameOrder("users.firstname"),
                      true, nullptr, {ProjectNr});
+    // No data set means that the read failed, not that the project has no users.
+    if (!D) {
+        ResetToPlaceholder(*vtvProjects, Node);
+        NoCheckEvent = false;
+        DisplayStatus();
+        return false;
+    }
     const int Status = cbFilterStatus->currentIndex();
     const bool Open = miOffeneAufgabendrucken->isChecked(), Done = miErledigteAufgabendrucken->isChecked();
     // If the task column is shown but neither open nor done tasks are ticked, no user gets a task
@@ -663,6 +690,13 @@
         SQL += QStringLiteral(" and DoneDate is not null");
     SQL += QStringLiteral(" order by DoneDate,priority");
     auto D = OpenSQL(SQL, true, nullptr, {Parent->Project_Nr, User});
+    // The tasks could not be read: the node must not pass for one without tasks.
+    if (!D) {
+        ResetToPlaceholder(*vtvProjects, Node);
+        NoCheckEvent = false;
+        DisplayStatus();
+        return false;
+    }
     const TDateTime Today = Date();
     for (; D && !D->Eof(); D->Next()) {
         TProjectRecOld T;
@@ -781,6 +815,13 @@
     }
     SQL += QStringLiteral(" order by ") + SQLNameOrder("title");
     auto D = OpenSQL(SQL, true, nullptr, Params);
+    // The documents could not be read: the group stays closed and is read again when opened.
+    if (!D) {
+        ResetToPlaceholder(*vtvProjects, Node);
+        NoCheckEvent = false;
+        DisplayStatus();
+        return false;
+    }
     for (; D && !D->Eof(); D->Next()) {
         TProjectRecOld Doc;
         Doc.Nodetype = ntDocument;
@@ -899,8 +940,10 @@
     // would remove the group again. As the first child is then no placeholder, expand does not
     // fill the node a second time.
     AddDocumentsGroupNode(Node, true, false);
-    AddUserNodes(Node, false);
-    vtvProjects->expand(Node);
+    // After a failed read the node holds a placeholder again, and expand would repeat the query at
+    // once.
+    if (AddUserNodes(Node, false))
+        vtvProjects->expand(Node);
 }
 
 // Fills the children of a node just before it opens. The result says whether it may open.
@@ -925,23 +968,20 @@
     // tasks directly. The first call removes the placeholder, the second must keep the new
     // documents group.
     if (R->Nodetype == ntUser || (HoldsTime(R) && !Team && !miPAB->isChecked())) {
-        const bool A = AddDocumentsGroupNode(Node, true, false);
-        const bool B = AddTodoNodes(Node, false);
-        // One success is enough: without the right to read documents the node still opens for its
-        // tasks.
-        return A || B;
+        AddDocumentsGroupNode(Node, true, false);
+        // Only the tasks decide: without the right to read documents the node still opens for
+        // them, and if they could not be read it stays closed, whatever became of the group.
+        return AddTodoNodes(Node, false);
     }
     if (HoldsTime(R)) {
-        bool A = false;
         // With NoExpand set no documents group is added. The children are then removed here,
         // because AddUserNodes is called without Clear and the placeholder would remain.
         if (!NoExpand)
-            A = AddDocumentsGroupNode(Node, true, false);
+            AddDocumentsGroupNode(Node, true, false);
         else
             while (M->rowCount(Node) > 0)
                 M->RemoveNode(M->index(0, 0, Node));
-        const bool B = AddUserNodes(Node, false);
-        return A || B;
+        return AddUserNodes(Node, false);
     }
     return true;
 }
